What distinguishes the two stages on the first-run configuration screen is spread over several functions. The page texts are in one list, the picker lists depend on a sign comparison, and the stage number and request fields depend on a page index that must match the list's order. Reordering the pages would silently save the wrong stage. I want each stage's texts, number of exam years, stage number and request fields described together, and the stream choices and their default stated once. Pages, pickers, defaults and the data sent must stay exactly as they are.

This screen knows two stages, senior and junior, and the knowledge about them is split by function. stagePages holds the names, avatars, signs and row titles. firstConfig decides how many exam years to offer and whether a stream picker exists. start decides the stage number and the names of the request fields. Each of these places recognises the stage in its own way.

firstConfig compares the view's sign with "junior" and treats everything else as senior. start does not look at the sign: it compares the page index with kSeniorPage, which is 0. The comment on that constant admits the coupling, saying that it has to stay the index of the senior entry in stagePages. Nothing enforces this, and kJuniorPage next to it takes no part in that decision.

A concrete case shows the cost. Suppose a maintainer puts the junior entry first in stagePages. The junior page then has index 0, so start takes the senior branch: it sets stage 1 and sends target_year, target_region and target_subject for a junior student. The pickers would still be right, because they use the sign. The screen would therefore look correct while saving the wrong data.

The stream has a similar split. The row's preset text 不分文理 is written in stagePages, the picker's three entries are in firstConfig, and viewDidLoad sets recordSelectedSubjectCategory_ to 2 because 不分文理 happens to be the third entry. These three facts have to agree, since the picker position itself is what is saved. Today only comments keep them together.

I want one table with an entry per stage, holding everything that differs between them: name, avatar, sign, the two row titles, the number of exam years, the stage number and the request field names. I call the struct FirstConfigStage and the array kFirstConfigStages. stagePages then builds the JSON pages from the table, in the table's order, with the same keys as now.

The file already uses JSON objects for the pages, so adding keys such as a year count to them would be possible. I prefer a plain struct, because a misspelt JSON key is discovered only at run time, while a misspelt member does not compile. The JSON pages also exist to feed the views, and request field names have no business there. Another option would be a second comparison in start, on the sign instead of the index. That removes the ordering trap, but the description of a stage stays in three functions.

The lookup goes by sign, through a small helper, stageOf, which takes the content view. The sign is already put on the page by stagePages and already drives firstConfig, so start can use the same route. With that, the page index only selects the view and no longer carries meaning about the stage. If the junior entry moves to the front of the table, its page still resolves to stage 0 and the chuzhong fields.

The helper needs an answer for a sign that matches no entry. firstConfig currently gives such a view the senior lists, because it only tests for "junior". firstConfig is public, so I keep that result by falling back to the first entry of the table, which is the senior one. Opening nothing would be stricter, but it would change behaviour that this work should leave alone. The fallback does depend on the order, so its comment should say that it means the first entry.

Whether a stage asks for a stream should have a single switch. I let subjectField be null for a stage without one, and that one member decides whether stagePages adds the 文理 row, whether firstConfig offers the stream picker, and whether start sends and stores a category. A separate boolean could contradict the field name, so I leave it out.

For the stream choices, a constant array kStreams and a position kDefaultStream are enough. The row's preset becomes the entry at that position, and viewDidLoad starts from the same constant, so the text shown and the number sent cannot drift apart. The order of kStreams still matters, because 0, 1 and 2 are stored values, and the comment belongs on the array where someone would be tempted to reorder it.

The row positions 0, 1 and 2 also appear as bare numbers in firstConfig, listSelectorDialog and start. I give them names: kYearRow, kProvinceRow and kStreamRow. I considered storing a list of row kinds per stage and searching it, but both stages share the same leading rows, and the only variation is a stream row at the end. A search would add code for a flexibility that neither stage uses. start's check for at least two rows still covers the two positions it reads.

Following inputs through confirms that the results hold. With a current exam year of 2025, a tap on the junior year row gives 2025年 to 2028年 today through the count 4, and the table entry carries the same 4. The senior row gives 2025年 to 2027年 through 3 in both versions. Position 2 on a junior view leaves the list empty now, and it still does, because that stage's subjectField is null. A negative position matches no branch in either version.

For start, take a senior page with 2026年, 北京 and an untouched stream row. Today it sets stage 1 and sends target_year 2026, target_region 北京 and target_subject 2. With the table, the number 1 and the same three names come from the senior entry, and the category still comes from recordSelectedSubjectCategory_. A junior page sets stage 0 and, besides _method, sends only chuzhong_year and chuzhong_region. The reply handler must still capture plain values, since the reply can arrive after the screen has gone, so I copy the stream decision into a local boolean and do not capture the view.

Tests should pin the observable results, not the table. Useful checks are the rows and presets of both pages, the length of the year list per stage, the absence of a stream picker on the junior page, and the exact request fields and stage number for each page. One more should start the senior page without opening the stream picker and expect category 2. A caller should notice no difference, because signatures, texts, stored values and request names all stay the same.

@@ -38,10 +38,14 @@
 constexpr const char* kTitleKey = "first_config_title";
 constexpr const char* kValueKey = "first_config_subtitle";
 constexpr const char* kStartSign = "study_started";
-// Has to stay the index of the senior entry in stagePages, since start decides by it which stage
-// and request fields to use.
-constexpr std::int64_t kSeniorPage = 0;
-constexpr std::int64_t kJuniorPage = 1;
+// The positions of the rows on a page. Only a stage that asks for a stream has the last one.
+constexpr std::int32_t kYearRow = 0;
+constexpr std::int32_t kProvinceRow = 1;
+constexpr std::int32_t kStreamRow = 2;
+// The entries of the stream picker. The position of an entry is the category that is saved for it,
+// so reordering them would change what is saved.
+constexpr const char* kStreams[] = {"文科", "理科", "不分文理"};
+constexpr std::int32_t kDefaultStream = 2;
 constexpr std::uint32_t kStartTitleColor = 0xFF333333;
 
 // The interface file's layout: the avatar strip and the area that hands it its touches, the
@@ -67,20 +71,52 @@
 
 json row(const char* title, const char* value) { return {{kTitleKey, title}, {kValueKey, value}}; }
 
-// The order of the rows is a contract: firstConfig, listSelectorDialog and start address them by
-// position, with year at 0, province at 1 and stream at 2. Year and province begin empty, while
-// the stream begins with a default answer.
+// Everything in which the stages differ. The sign goes onto the stage's rows and finds the entry
+// again through stageOf.
+struct FirstConfigStage {
+  const char* name;
+  const char* avatar;
+  const char* sign;
+  const char* yearTitle;
+  // Contains 省份, by which a located province finds its row.
+  const char* provinceTitle;
+  // How many exam years the picker offers, the current one included: from 2025, 3 reach 2027.
+  int yearCount;
+  // The value that Stage and the user defaults keep for the stage.
+  int number;
+  // The request fields of the answers. A null subject field means that the stage asks for no stream.
+  const char* yearField;
+  const char* regionField;
+  const char* subjectField;
+};
+
+// The order of the entries is the order of the pages.
+constexpr FirstConfigStage kFirstConfigStages[] = {
+    {"高中生", "icon_firstconfig_senior", "senior", "高考年份", "高考省份", 3, 1, "target_year", "target_region",
+     "target_subject"},
+    {"初中生", "icon_firstconfig_junior", "junior", "中考年份", "中考省份", 4, 0, "chuzhong_year", "chuzhong_region",
+     nullptr},
+};
+
+// The stage whose rows the view shows. A view with an unknown sign counts as the first stage.
+const FirstConfigStage& stageOf(const FirstConfigContentView& view) {
+  for (const auto& stage : kFirstConfigStages) {
+    if (view.sign() == stage.sign) return stage;
+  }
+  return kFirstConfigStages[0];
+}
+
+// The rows are added in the order of kYearRow, kProvinceRow and kStreamRow, by which the rest of
+// the screen addresses them. Year and province begin empty, the stream with its default answer.
 std::vector<json> stagePages() {
-  return {
-      {{"name", "高中生"},
-       {"avatar", "icon_firstconfig_senior"},
-       {"sign", "senior"},
-       {"content", {row("高考年份", ""), row("高考省份", ""), row("文理", "不分文理")}}},
-      {{"name", "初中生"},
-       {"avatar", "icon_firstconfig_junior"},
-       {"sign", "junior"},
-       {"content", {row("中考年份", ""), row("中考省份", "")}}},
-  };
+  std::vector<json> pages;
+  for (const auto& stage : kFirstConfigStages) {
+    json content = json::array({row(stage.yearTitle, ""), row(stage.provinceTitle, "")});
+    if (stage.subjectField) content.push_back(row("文理", kStreams[kDefaultStream]));
+    json page = {{"name", stage.name}, {"avatar", stage.avatar}, {"sign", stage.sign}, {"content", std::move(content)}};
+    pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 // A missing or non-text value reads as an empty string, the same as a row not yet answered.
@@ -152,9 +188,9 @@
   buildViews();
   // No row has opened a picker yet; listSelectorDialog ignores an answer while this is -1.
   recordLastContentViewPosition_ = -1;
-  // Matches the senior page's preset 不分文理, which is at position 2 in the stream picker, so a user
-  // who never opens that picker still sends what the row shows.
-  recordSelectedSubjectCategory_ = 2;
+  // The same entry that stagePages presets in the stream row, so a user who never opens that picker
+  // still sends what the row shows.
+  recordSelectedSubjectCategory_ = kDefaultStream;
   setStartStudyButtonEnable(false);
 
   double avatarSide = kAvatarSide;
@@ -273,20 +309,18 @@
   }
 }
 
-// Opens the picker for the tapped row. The sign of the view tells junior from senior, and the
-// position selects the list; a position without a list opens nothing.
+// Opens the picker for the tapped row. The stage of the view and the position select the list; a
+// position without a list opens nothing.
 void ZVFirstConfigController::firstConfig(FirstConfigContentView& view, std::int32_t position) {
   const std::int64_t year = DateTool::getCurrentYearForCEE();
   std::vector<std::string> list;
-  const bool junior = view.sign() == "junior";
-  if (position == 0) {
-    // Offers the current exam year and those after it: from 2025, a junior can choose up to 2028
-    // and a senior up to 2027.
-    list = yearsFrom(year, junior ? 4 : 3);
-  } else if (position == 1) {
+  const FirstConfigStage& stage = stageOf(view);
+  if (position == kYearRow) {
+    list = yearsFrom(year, stage.yearCount);
+  } else if (position == kProvinceRow) {
     list = ProvinceTool::getProvinceList();
-  } else if (position == 2 && !junior) {
-    list = {"文科", "理科", "不分文理"};
+  } else if (position == kStreamRow && stage.subjectField) {
+    list.assign(std::begin(kStreams), std::end(kStreams));
   }
   if (list.empty()) return;
   const std::string current = position < static_cast<std::int32_t>(view.contents().size())
@@ -320,10 +354,9 @@
     view->contents()[static_cast<std::size_t>(row)] = std::move(changed);
     view->refreshRow(row);
     // From now on a late location result must not overwrite the user's own choice.
-    if (row == 1) isLocationSelected_ = true;
-    // The list position itself is the stored category: 0 for 文科, 1 for 理科, 2 for 不分文理. Reordering
-    // the picker's list would change what is saved.
-    if (row == 2) recordSelectedSubjectCategory_ = position;
+    if (row == kProvinceRow) isLocationSelected_ = true;
+    // The position in kStreams itself is the stored category.
+    if (row == kStreamRow) recordSelectedSubjectCategory_ = position;
     setStartStudyButtonEnable(!view->checkEmpty());
   }
   dialog.dismiss();
@@ -393,8 +426,8 @@
   auto& rows = *contentViews_[static_cast<std::size_t>(page)];
   // The size check guards the two fixed positions read next.
   if (rows.checkEmpty() || rows.contents().size() < 2) return;
-  const std::int64_t year = platform::integerValue(valueOf(rows.contents()[0]));
-  const std::string province = valueOf(rows.contents()[1]);
+  const std::int64_t year = platform::integerValue(valueOf(rows.contents()[kYearRow]));
+  const std::string province = valueOf(rows.contents()[kProvinceRow]);
 
   // The reply may come after the screen has gone: its handler keeps what it stores.
   std::shared_ptr<UserInfoEntity> record;
@@ -406,27 +439,23 @@
     record->setTargetRegion(province);
   }
   json params = {{"_method", "PUT"}};
-  const bool senior = page == kSeniorPage;
-  // Copied to a local so that the reply handler holds the value itself and does not need this
+  const FirstConfigStage& stage = stageOf(rows);
+  // Copied to locals so that the reply handler holds the values themselves and does not need this
   // screen.
+  const bool asksStream = stage.subjectField != nullptr;
   const std::int32_t category = recordSelectedSubjectCategory_;
-  if (senior) {
-    Stage::defaultStage().setCurrentZelvoStage(1);
-    ZelvoUserDefaults::setStage(1);
+  Stage::defaultStage().setCurrentZelvoStage(stage.number);
+  ZelvoUserDefaults::setStage(stage.number);
+  params[stage.yearField] = year;
+  params[stage.regionField] = province;
+  if (asksStream) {
     if (record) record->setSubjectCategory(category);
-    params["target_year"] = year;
-    params["target_region"] = province;
-    params["target_subject"] = category;
-  } else {
-    Stage::defaultStage().setCurrentZelvoStage(0);
-    ZelvoUserDefaults::setStage(0);
-    params["chuzhong_year"] = year;
-    params["chuzhong_region"] = province;
-  }
-  saveProfileFields("/users/math/target", std::move(params), [record, senior, category](bool saved) {
+    params[stage.subjectField] = category;
+  }
+  saveProfileFields("/users/math/target", std::move(params), [record, asksStream, category](bool saved) {
     if (!saved) return;
     if (record) ZelvoDB::defaultDatabase().insertUserInfo(*record);
-    if (senior) ZelvoUserDefaults::setSubjectCategory(category);
+    if (asksStream) ZelvoUserDefaults::setSubjectCategory(category);
   });
   if (auto app = ZelvoAppDelegate::getAppDelegate()) app->switchRootViewController(0);
 }
